The id allocator can hand out a number that is already stored. A long number kept as text comes out again when it is the maximum, because it loses its last digits on the way. Beyond the largest number that a column can be counted to, the allocator simply carries on, and the following ids collide. Two scopes whose parameter values differ can also be taken for the same one and share a count. Long text numbers should count exactly, such scopes should count separately, and both the next and the previewed id should fail with a clear error once the range is used up.

The rule here is "largest stored value plus one", and it is only safe while the result is really larger than everything stored. I find three kinds of input for which that does not hold. They look different, but each ends with a number that some row already has, so I treat them as one problem.

The first is in the last line of `peek()`. Whatever the maximum is, it goes through `max.toDouble()` before the cast to `qint64`. A double carries whole numbers exactly only up to 2^53, which is 9007199254740992. For a scope with `numberInText`, the pattern accepts texts of up to 18 digits, so the maximum can be well above that.

Take a text column whose largest value is "100000000000000001". As a double it becomes 100000000000000000, and adding one gives 100000000000000001, which is exactly the stored number. Invoices take their TESLIMNO through such a text scope, so a long number typed by hand is enough to reach this. Read as a `qint64`, the same maximum gives 100000000000000002.

The second kind is the end of the range, which the present lines do not know about. With "999999999999999999" as the text maximum, the double is 1000000000000000000 and the result is 1000000000000000001. That has 19 digits, so the pattern `[0-9]{1,18}` passes it over. The next fresh read finds the same maximum as before and gives the same 19-digit number again.

Number columns have their own end. With a maximum of 9007199254740992, `peek()` returns 9007199254740993. The student card converts its ids to double before it puts them in the row, and that conversion turns the new id back into 9007199254740992. A stored value beyond the `qint64` range is worse still, because casting such a double is undefined behaviour.

So I want one limit per kind of scope: 18 nines for text numbers and 2^53 for the rest. I considered choosing the limit from the type of the value that comes back, so that a BIGINT column could count further. But those values pass through a double today as well, so they are already unreliable above 2^53, and callers that convert to double would still collide. A limit that depends on the scope alone is also easy to apply when counting from memory, where no fresh value from the server is at hand.

Clamping to the limit, or falling back to 1, would only produce another duplicate, so the right answer is a `DbError`. The message is in Turkish like the existing ones and names the table, the column and the limit. The most likely cause is one mistyped huge number rather than a truly full table, so it asks the user to check the largest number in that field.

The conversion moves into `idAfter()`, which keeps the rule that a NULL maximum gives 1. For text numbers it uses `toLongLong()`, and adding one cannot overflow because the pattern keeps the maximum to 18 digits. For number columns I keep `toDouble()` and the truncating cast, since `toLongLong()` on a double rounds, and that would change the result for a fractional maximum. The comparison with the limit is made on the double, before the cast, so a value that is too large never reaches it.

`next()` needs its own check, because a repeated call for the same scope returns `c.next++` without reading the table. If the maximum is 9007199254740991, the first call rightly gives 9007199254740992 and keeps 9007199254740993. The second call has to refuse that number, so `requireInRange()` runs before the increment. A refused call therefore leaves the cached count as it is, and asking again fails in the same way.

The third kind is in `scopeKey()`, which decides whether that cached count may be used at all. It joins the condition, the parameter names and the values with `|` and `=`, but it does not protect those characters inside a value. With two parameters, A = "1|B=2" and B = "3" end the key with `|A=1|B=2|B=3`, and so do A = "1" and B = "2|B=3". The second scope would then continue the count of the first instead of reading its own maximum.

A null value and an empty string also give the same key, because `toString()` yields an empty text for both, although SQL treats them differently in a comparison. I write the length in front of the condition, each name and each value, and a bare `-` for null. The two scopes above then end in `|1:A=5:1|B=2|1:B=1:3` and `|1:A=1:1|1:B=5:2|B=3`. Escaping the separators would also work, but a length needs no rules about which characters are special. The key for school "5" becomes `KART.SIRA|15:KOOPID = :PKOOP|5:PKOOP=1:5`, so the example in the comment has to follow.

The pattern in `peek()` and the text limit must agree, otherwise an id could be handed out that the next read ignores. I put the digit count in a constant beside the limit and build the pattern from it. The resulting SQL text is the same as today. For ordinary data nothing changes: a maximum of 41 still gives 42, and an empty scope still gives 1.

Callers notice one new thing, which is that both `next()` and `peek()` can throw once the range is used up. For `peek()` this means that a screen showing a preview id gets the error early. I think that is better than showing a number that cannot be saved safely. I also add a short paragraph to the comment at the top of the file, because the limit is now part of the rule it describes.

Tests should pin down the boundaries on both sides. A text maximum of "100000000000000001" must give 100000000000000002, and "999999999999999998" must give 999999999999999999 once and then throw. A number column at 9007199254740991 must give 9007199254740992 and then throw from memory, while a fresh `peek()` at 9007199254740992 must throw at once. For the keys, two scopes with the parameter values above, used in one transaction, must each count from their own maximum, and so must a null and an empty value.

@@ -3,6 +3,9 @@
  * reads the maximum through peek() and then counts on from memory while transaction and scope stay
  * the same. Locks and numbers are remembered with the connection's transaction serial, which also
  * moves when a unit of work is undone, so neither outlives a rollback.
+ *
+ * Counting ends at the largest number that can be stored and read back unchanged (largestId()).
+ * Past it next() and peek() throw, because the number they would give could already be taken.
  */
 #include "ids.h"
 
@@ -18,6 +21,56 @@
 namespace db {
 
 namespace {
+
+// Numbers kept as text are read up to this many digits, which a BIGINT holds with room for the
+// "plus one". A longer number would be passed over by the next read and handed out again.
+constexpr int TextIdDigits = 18;
+constexpr qint64 LargestTextId = Q_INT64_C(999999999999999999);
+
+// Ids of number columns travel as doubles, and 2^53 is the last id before doubles start to skip
+// whole numbers: 9007199254740993 would be stored as 9007199254740992.
+constexpr qint64 LargestNumberId = Q_INT64_C(9007199254740992);
+
+qint64 largestId(const IdScope &scope)
+{
+    return scope.numberInText ? LargestTextId : LargestNumberId;
+}
+
+[[noreturn]] void throwRangeUsedUp(const IdScope &scope)
+{
+    // One mistyped huge number is the likely cause, so the message points at the column.
+    throw DbError(QStringLiteral("Yeni kayıt numarası verilemedi: %1.%2 alanında verilebilecek en büyük numaraya (%3) "
+                                 "ulaşıldı. Lütfen bu alandaki en büyük numarayı kontrol edin.")
+                      .arg(scope.table, scope.column, QString::number(largestId(scope))));
+}
+
+void requireInRange(const IdScope &scope, qint64 id)
+{
+    if (id > largestId(scope))
+        throwRangeUsedUp(scope);
+}
+
+// The id that follows `max`, the maximum read for the scope.
+qint64 idAfter(const IdScope &scope, const QVariant &max)
+{
+    // MAX over no rows still yields a row, holding NULL, so the first id is 1.
+    if (max.isNull())
+        return 1;
+
+    if (scope.numberInText) {
+        // Not through a double: that would turn 100000000000000001 into 100000000000000000, and
+        // "plus one" would give the stored number again.
+        const qint64 id = max.toLongLong() + 1;
+        requireInRange(scope, id);
+        return id;
+    }
+
+    const double stored = max.toDouble();
+    // Compared before the cast, which is undefined for a double too large for qint64.
+    if (stored >= static_cast<double>(LargestNumberId))
+        throwRangeUsedUp(scope);
+    return static_cast<qint64>(stored) + 1;
+}
 
 void requireIdentifier(const QString &name)
 {
@@ -28,14 +81,23 @@
         throw DbError(QStringLiteral("Geçersiz tablo veya alan adı: %1").arg(name));
 }
 
+QString withLength(const QString &text)
+{
+    return QString::number(text.size()) + QLatin1Char(':') + text;
+}
+
 QString scopeKey(const IdScope &s)
 {
-    // studentOfSchool("5") gives "KART.SIRA|KOOPID = :PKOOP|PKOOP=5", so each school counts
-    // separately under the one KART lock.
+    // studentOfSchool("5") gives "KART.SIRA|15:KOOPID = :PKOOP|5:PKOOP=1:5", so each school counts
+    // separately under the one KART lock. The lengths keep apart scopes whose values contain the
+    // separators themselves: A = "1|B=2", B = "3" is not A = "1", B = "2|B=3".
     QString key = s.table + QLatin1Char('.') + s.column + (s.numberInText ? QStringLiteral("#") : QString()) +
-                  QLatin1Char('|') + s.condition;
-    for (auto it = s.params.cbegin(); it != s.params.cend(); ++it)
-        key += QLatin1Char('|') + it.key() + QLatin1Char('=') + it.value().toString();
+                  QLatin1Char('|') + withLength(s.condition);
+    for (auto it = s.params.cbegin(); it != s.params.cend(); ++it) {
+        // NULL selects other rows than an empty text does, so it gets a mark of its own.
+        const QString value = it.value().isNull() ? QStringLiteral("-") : withLength(it.value().toString());
+        key += QLatin1Char('|') + withLength(it.key()) + QLatin1Char('=') + value;
+    }
     return key;
 }
 
@@ -121,8 +183,12 @@
     // One scope is kept per lock name: asking for another replaces it, and coming back reads the
     // maximum again, which counts only ids already inserted.
     Cached &c = m_cache[lockName];
-    if (c.epoch == epoch && c.scopeKey == key)
+    if (c.epoch == epoch && c.scopeKey == key) {
+        // After the largest id was handed out, the number kept here is one too high. It stays
+        // where it is when refused, so asking again fails the same way.
+        requireInRange(scope, c.next);
         return c.next++;
+    }
 
     // While the lock row is held nobody else adds rows through this rule, so the maximum read
     // once per transaction stays right for every further id of the same scope.
@@ -141,7 +207,8 @@
     if (scope.numberInText) {
         // MAX over the text would put "9" after "10".
         sql = QStringLiteral("SELECT MAX(CAST(TRIM(%1) AS BIGINT)) FROM %2").arg(scope.column, scope.table);
-        where << QStringLiteral("TRIM(%1) SIMILAR TO '[0-9]{1,18}'").arg(scope.column);
+        where << QStringLiteral("TRIM(%1) SIMILAR TO '[0-9]{1,%2}'")
+                     .arg(scope.column, QString::number(TextIdDigits));
     } else {
         sql = QStringLiteral("SELECT MAX(%1) FROM %2").arg(scope.column, scope.table);
     }
@@ -149,9 +216,7 @@
         where << QStringLiteral("(") + scope.condition + QStringLiteral(")");
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    const QVariant max = m_conn.scalar(sql, scope.params);
-    // MAX over no rows still yields a row, holding NULL, so the first id is 1.
-    return max.isNull() ? 1 : static_cast<qint64>(max.toDouble()) + 1;
+    return idAfter(scope, m_conn.scalar(sql, scope.params));
 }
 
 void IdAllocator::invalidate(const QString &table)
